Pasting pads gives no feedback in the status line, although copying and clearing do. Pads that would land past the edge of the grid are dropped silently. If all of them would, the paste does nothing and the user cannot tell why.

After a paste, the status line should say how many pads were pasted, how many actions came with them, and how many pads fell off the grid. If every pad fell off, it should say that nothing was pasted. Without an anchor, or with nothing copied, the status line should stay as it is.

The comment above `frame_logic` says that a message from a copy or clear replaces that of a notice taken in the same frame. Paste is absent from that sentence for a good reason: `paste()` never calls `set_status`. After a paste the status line still shows whatever was there before, probably the message of the copy that filled the buffer.

The silence matters most at the edge of the grid. The loop over `copy_buffer_` skips a pad with a bare `continue` when its row or column lies outside 0 to `GRID_SIZE` - 1, and nothing remembers that it was skipped. If every pad is skipped, `targets` is empty and the function returns. The user then sees no change and no explanation, and cannot tell this from a key press that was ignored.

The loop is the one place that knows a pad has been dropped, so I count there, in a local `off_grid`. Subtracting `targets.size()` from `copy_buffer_.size()` would give the same number, but it relies on each buffer entry producing exactly one target or none. A counter next to the bounds test states the meaning directly and stays right if the loop changes. Clamping or wrapping the stray pads would be a different feature: the existing comment says deliberately that they are dropped and the rest still pasted, so I keep that.

The message should also name the actions. A paste replaces the target pads' actions with the copied ones, and an action can start a program or send a message, so the user should know that some came along. Only the actions of pads that land on the grid are counted, because the `continue` comes before any action is put into the list. The number has to be read before `actions` is moved into the engine, since a moved-from vector no longer has a dependable size. I therefore set the status right after the loop, before the check for empty `targets`. One call then serves both the normal paste and the one where nothing fits.

Composing the text goes into a small function in the anonymous namespace, `paste_message`, so that the wording is in one place and `paste()` keeps to moving pads. It uses `pad_count` for the singular and plural of pads, and leaves out the actions or the stray pads when their count is zero. Zero pasted pads gets its own sentence, because "Pasted 0 pads" reads as if something had happened.

Take the anchor at row 6 and three copied pads with row offsets 0, 1 and 2 in the anchor's column, the first of them carrying one action. The rows become 6, 7 and 8, and row 8 is past the end. Today two pads are pasted and the status line does not move. With the change the same two pads are pasted and the line reads "Pasted 2 pads with 1 action, 1 pad off the grid". If the buffer holds only two pads with row offsets 2 and 3, both miss the grid: today the function returns silently, and afterwards the line reads "Nothing pasted, 2 pads off the grid".

An empty buffer needs care. Today it reaches the `targets.empty()` return, and with the status set before that point it would announce that nothing was pasted and zero pads were off the grid. I return early for it, together with the missing anchor, so a stray paste key leaves the status line alone. The comment about the empty buffer at the later return then has to be narrowed to the case where every pad is off the grid, and the comment above `frame_logic` has to include paste.

A test should pin down the message for a paste that fits entirely, one that fits partly and one that does not fit at all, with the grid and the selection untouched in the last case. It should cover one action and several, for the plural, and check that a dropped pad's action is not counted. It should also check that pasting with an empty buffer leaves `status()` as it was.

@@ -32,6 +32,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", color.r, color.g, color.b);
   return text;
+}
+
+// The status line after a paste, such as "Pasted 3 pads with 1 action, 2 pads off the grid". The
+// actions and the pads off the grid are named only when there are any.
+std::string paste_message(std::size_t pasted, std::size_t actions, std::size_t off_grid) {
+  // "Pasted 0 pads" would read as if something had happened.
+  if (pasted == 0) return "Nothing pasted, " + pad_count(off_grid) + " off the grid";
+  std::string message = "Pasted " + pad_count(pasted);
+  if (actions > 0)
+    message += " with " + std::to_string(actions) + (actions == 1 ? " action" : " actions");
+  if (off_grid > 0) message += ", " + pad_count(off_grid) + " off the grid";
+  return message;
 }
 
 ImU32 style_color(ImGuiCol which) {
@@ -61,7 +73,7 @@
       presets_(seen) {}
 
 // Runs the part of a frame that draws nothing. Notices come before the keyboard commands, so a
-// message from a copy or clear in the same frame replaces theirs.
+// message from a copy, paste or clear in the same frame replaces theirs.
 void EditorApp::frame_logic(FrameContext& frame) {
   if (tray_) tray_->refresh();
   if (notices_.take(*state_, Notice::ShowWindow)) {
@@ -123,7 +135,9 @@
 void EditorApp::paste() {
   // Pasting needs a real anchor; unlike copy(), it does not fall back to the first selected pad.
   const std::optional<PadCell> anchor = selection_.anchor();
-  if (!anchor) return;
+  // With nothing copied there is nothing to report either: the status line stays as it was.
+  if (!anchor || copy_buffer_.empty()) return;
+  std::size_t off_grid = 0;  // copied pads that find no place from this anchor
   std::vector<std::pair<PadCell, Pad>> targets;
   std::vector<PadAction> actions;  // the pasted pads' own, which replace the targets'
   for (const CopiedPad& copied : copy_buffer_) {
@@ -132,7 +146,10 @@
     // Pads that would land off the grid are dropped and the rest still pasted: anchor row 6 with
     // offset 2 gives row 8, one past the end. The test is made on int, before the narrowing below
     // could turn -1 into 255.
-    if (row < 0 || row >= GRID_SIZE || col < 0 || col >= GRID_SIZE) continue;
+    if (row < 0 || row >= GRID_SIZE || col < 0 || col >= GRID_SIZE) {
+      ++off_grid;
+      continue;
+    }
     const PadCell cell{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
     targets.push_back({cell, copied.pad});
     // Each action is taken by value, so the buffer keeps its own and can be pasted again
@@ -142,8 +159,10 @@
       actions.push_back(std::move(action));
     }
   }
-  // With an empty buffer, or every pad off the grid, neither the engine nor the selection is
-  // touched.
+  // Said before the actions are moved into the engine below, while they can still be counted, and
+  // also when no pad fits, so that the user learns why nothing changed.
+  set_status(paste_message(targets.size(), actions.size(), off_grid));
+  // With every pad off the grid, neither the engine nor the selection is touched.
   if (targets.empty()) return;
   // Lists every target, including those that receive no actions, so that their old actions are
   // replaced too.
